Make the bookkeeping at the end of a call survive trouble in one of its parts. Today a lost line noticed while the caller log is written also skips the user file, the message programs and the statistics. A C++ exception in an ending step vanishes without a line in ERROR.LOG. A message program that prints nothing costs the board its last message. The local screen never says that a part failed.

Each part should cost only itself, such exceptions should be logged, the last message should stay, and the sysop should briefly see which parts were not completed and why.

The bookkeeping runs as a short series: caller log, user file, the two message programs, statistics. Each one goes through run_ending_step, which logs a BoardError and moves on, so the intention is clearly that a failure costs one step. Three kinds of trouble do not follow that intention, and the sysop's screen is silent about any of them.

The first is the lost line. run_ending_step has no handler for HangUpTransfer, and its contract says that this transfer passes through. The only handler in the bookkeeping is bookkeeping_step, which record_call wraps around the whole of record_call_steps. Its comment says that a lost carrier noticed inside changes nothing, but that holds only for a single step. Around the series, the catch arrives after the remaining steps have already been abandoned.

Take a HangUpTransfer thrown while write_caller_log runs. Under the present lines it leaves record_call_steps, bookkeeping_step swallows it, and complete is still false. record_call returns, and run_hang_up_sequence goes straight to start_fresh with "TARNWAVE.EXE". The user file, the message programs and the statistics are never reached, and neither is finish_recorded_call with its check for the daily event. Since call_recorded is already true, nothing picks the work up later.

With the catch placed around each part, the same transfer marks the caller log as not completed and the series carries on with the user file. record_call_steps then returns true, because the return value now depends only on whether access_word is -1, and finish_recorded_call runs as it does for any other call. I do not know which routine would throw this today, and it is probably rare, but the present guard exists for exactly this case and should do what its comment promises.

hang_up_steps has the same shape. If flush_input reports the lost line, the transfer skips the step that drops DTR. I give each of its steps its own guard, and I separate dropping DTR from the carrier check, so that an error in the first does not stop the escape and hang-up commands from being tried. On a run without trouble the calls and their order are unchanged.

The second kind is the std::exception handler at the bottom of run_ending_step, which is empty. A bad_alloc or a failed string operation skips the step and leaves no trace, although the contract says that an error inside a step is logged to ERROR.LOG. The board already has the number ERR_INTERNAL, 51, for a failure of the run-time itself, so that is the number to log. append_error_log never raises an error of its own, which makes it safe to call from the handler.

The third kind is in run_message_program. It removes the message file first and then runs the sysop's program with its output appended to that name. Suppose the logoff message file holds "Come back soon" and the program has been deleted from disk. Today the file is removed, the shell most likely finds nothing to run, and an empty or missing message is left. From then on callers see no message, until the program works again.

Under the new lines the text file is moved to the same name with ".OLD" appended before the program runs. If the output holds any character besides blanks, tabs, line ends and Ctrl-Z, the old copy is removed. Otherwise the old copy is moved back, so "Come back soon" is still there for the next caller. I move the old file aside, instead of sending the output to a temporary file, because a program may write the message file by its own name. Such a program still finds the name free, as it does now.

I judge by the text and not by the exit status. Small tools often return a non-zero status after perfectly good output, and refusing that output would break set-ups that work today. A file without text is never moved over the ".OLD" copy: if the machine stops while a program runs and leaves an empty file, the good message in the copy survives to the next call. If the old message cannot be moved aside, the step ends with a BoardError before the program runs, so the message stays as it is. Today the result of remove_file is ignored there.

Then there is the report. A failed step currently leaves an ordinary looking local screen, and ERROR.LOG holds a number without the name of the part. I want a small collector, CallBooks, that runs the parts, remembers the names and causes of those that were not completed, and prints them once at the end. Printing at the point of failure would not work, because the message programs clear the screen before and after they run. The list goes out through local_write only, followed by a three second wait so that it can be read before the restart. When every part is done, nothing is printed and there is no wait.

For example, if writing the user record returns 75, the present screen goes on to the statistics as usual and only ERROR.LOG has the number. The new screen ends with "Not brought up to date for this call:" and then "user file: error 75". A lost line reads "the line was lost", and a step that the error trap has ended reads "stopped by the error trap", since the trap has already shown and logged the details itself.

I considered simply catching HangUpTransfer inside run_ending_step, which would be the shortest way to the first goal. That would be wrong, because the log-off screen and the good-bye rely on the lost line passing through to move on to the modem hang-up, and the F10 save in sysop_keys.cpp uses the same function. So run_ending_step keeps its signature and its rule, and only the steps after the line is given up get the stricter guard. ShutdownTransfer still passes through both, as the contract says.

The two blocks in run_message_programs differ only in program, file and the word in the screen text, so I turn them into one loop over two entries. The "Shelling to" line keeps its wording, since the text is put together from the same pieces. The switch test and the check for a setting of "NO" stay as they are. An application awaiting validation still gets the caller log alone and still makes record_call return, but a failure of that single part is reported as well.

Tests should pin down a few results. A caller log that cannot be written must leave the user record and STATUS.LOG updated and its name on the local screen. A step that throws std::runtime_error through run_ending_step must leave a line with 51 in ERROR.LOG, while a HangUpTransfer must still come out of it. A message program without output must leave the previous text in place and no ".OLD" file behind, and one with output must replace the text. A call without trouble must show no list.

@@ -1,12 +1,16 @@
 // Log-off command and hang-up sequence: the log-off screen, the good-bye,
 // the modem hang-up and the bookkeeping of the call (CALLER.LOG, the
 // caller's record, the message programs, STATUS.LOG), then a fresh start.
+// Each part of the bookkeeping stands alone: one that fails costs itself
+// only, and the sysop's screen names it before the fresh start.
 #include "core/hangup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/config_items.h"
@@ -50,6 +54,90 @@
 
 bool setting_is_no(const Text& item) { return upper_case_text(trim_and_squeeze(item)) == "NO"; }
 
+// --- the steps of an ending -----------------------------------------------
+
+enum class StepEnd {
+  Done,
+  Failed,    // an error, passed on to ERROR.LOG
+  Trapped,   // ended by the error trap, which has shown and logged it
+  LineLost,  // ended by a lost line (attempt_off_line only)
+};
+
+struct StepResult {
+  StepEnd end = StepEnd::Done;
+  int error = 0;  // Failed: the board's error number
+};
+
+// Runs one step and tells how it ended. Lost-line and shut-down transfers
+// pass through.
+StepResult attempt_step(Session& s, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const BoardError& e) {
+    append_error_log(s, e.number);
+    return {StepEnd::Failed, e.number};
+  } catch (const ResumeMenuTransfer&) {
+    // The trap has shown and logged the error; there is no menu to return to.
+    return {StepEnd::Trapped, 0};
+  } catch (const HandOverTransfer&) {
+    // The trap's restart: the rest of the ending still runs, and ends in one.
+    return {StepEnd::Trapped, 0};
+  } catch (const std::exception&) {
+    append_error_log(s, ERR_INTERNAL);
+    return {StepEnd::Failed, ERR_INTERNAL};
+  }
+  return {StepEnd::Done, 0};
+}
+
+// A step after the line is given up: a lost carrier noticed inside it ends
+// this step and no other.
+StepResult attempt_off_line(Session& s, const std::function<void()>& step) {
+  try {
+    return attempt_step(s, step);
+  } catch (const HangUpTransfer&) {
+    return {StepEnd::LineLost, 0};
+  }
+}
+
+Text cause_text(const StepResult& r) {
+  if (r.end == StepEnd::Failed) return "error" + number_as_printed(r.error);
+  if (r.end == StepEnd::Trapped) return "stopped by the error trap";
+  return "the line was lost";
+}
+
+// The bookkeeping of one call: runs its parts one by one and keeps the
+// names of those not completed, with the cause, for the sysop's screen.
+class CallBooks {
+ public:
+  explicit CallBooks(Session& s) : s_(s) {}
+
+  void part(const Text& name, const std::function<void()>& step) {
+    const StepResult r = attempt_off_line(s_, step);
+    if (r.end != StepEnd::Done) leave_open(name, cause_text(r));
+  }
+
+  void leave_open(const Text& name, const Text& cause) { open_parts_.push_back({name, cause}); }
+
+  // Shown last, since the message programs clear the screen.
+  void show_open_parts() {
+    if (open_parts_.empty()) return;
+    attempt_off_line(s_, [&] {
+      local_write(s_, s_.st.crlf + colour(s_, 1) + "Not brought up to date for this call:" + s_.st.crlf);
+      for (const OpenPart& p : open_parts_)
+        local_write(s_, "   " + p.name + ": " + p.cause + s_.st.crlf);
+      wait_seconds(s_, 3);
+    });
+  }
+
+ private:
+  struct OpenPart {
+    Text name;
+    Text cause;
+  };
+  Session& s_;
+  std::vector<OpenPart> open_parts_;
+};
+
 // --- the three entries --------------------------------------------------
 
 void show_logoff_screen_steps(Session& s) {
@@ -89,10 +177,13 @@
 }
 
 void hang_up_steps(Session& s) {
-  run_ending_step(s, [&] { flush_input(s); });
-  run_ending_step(s, [&] {
+  // Whatever happens to one step, the next one still tries to free the line.
+  attempt_off_line(s, [&] { flush_input(s); });
+  attempt_off_line(s, [&] {
     drop_dtr(s);
     wait_seconds(s, 1);
+  });
+  attempt_off_line(s, [&] {
     check_carrier(s);
     if (s.st.carrier_present) {
       send_modem_escape(s, modem_escape_command(s.st));
@@ -140,27 +231,66 @@
   if (err) throw BoardError(err);
 }
 
-void run_message_program(Session& s, const Text& program, const Text& file, const char* what) {
+struct MessageProgram {
+  Text program;
+  Text file;
+  Text message;  // what it makes, as the sysop's screen names it
+};
+
+// Whether a message file holds anything to show.
+bool holds_text(const std::string& name) {
+  const auto bytes = files::read_raw(name);
+  return bytes && bytes->find_first_not_of(" \t\r\n\x1a") != std::string::npos;
+}
+
+// Frees the message file's name for the program. A file without text is
+// not kept: a copy still there from an ending cut short is the better one.
+void set_last_message_aside(const std::string& out, const std::string& last) {
+  if (!holds_text(out)) {
+    files::remove_file(out);
+    return;
+  }
+  if (int e = files::replace_file(out, last)) throw BoardError(e);
+}
+
+// After the program: true when it gave no text and the last message is
+// back in its place.
+bool bring_last_message_back(const std::string& out, const std::string& last) {
+  if (holds_text(out)) {
+    files::remove_file(last);
+    return false;
+  }
+  if (!files::exists(last)) return false;
+  if (int e = files::replace_file(last, out)) throw BoardError(e);
+  return true;
+}
+
+// true when the last message had to stay.
+bool run_message_program(Session& s, const MessageProgram& m) {
   local_write(s, s.st.esc_bracket + "2J");
-  local_write(s, s.st.crlf + colour(s, 3) + "Shelling to " + program + what + s.st.crlf);
-  const std::string out = board_file(s, file);
-  files::remove_file(out);
-  proc::run_shell(board_command_line(s, program), files::resolve(out), true);
+  local_write(s, s.st.crlf + colour(s, 3) + "Shelling to " + m.program + " and updating " +
+                     m.message + s.st.crlf);
+  const std::string out = board_file(s, m.file);
+  const std::string last = out + ".OLD";
+  set_last_message_aside(out, last);
+  proc::run_shell(board_command_line(s, m.program), files::resolve(out), true);
+  const bool stayed = bring_last_message_back(out, last);
   local_write(s, s.st.esc_bracket + "2J");
-}
-
-void run_message_programs(Session& s) {
+  return stayed;
+}
+
+void run_message_programs(Session& s, CallBooks& books) {
   if (!item_contains(online_update_switch(s.st), "N")) return;
-  if (!setting_is_no(logon_message_program(s.st)))
-    run_ending_step(s, [&] {
-      run_message_program(s, logon_message_program(s.st), logon_message_file(s.st),
-                          " and updating logon message");
-    });
-  if (!setting_is_no(logoff_message_program(s.st)))
-    run_ending_step(s, [&] {
-      run_message_program(s, logoff_message_program(s.st), logoff_message_file(s.st),
-                          " and updating logoff message");
-    });
+  const MessageProgram programs[] = {
+      {logon_message_program(s.st), logon_message_file(s.st), "logon message"},
+      {logoff_message_program(s.st), logoff_message_file(s.st), "logoff message"},
+  };
+  for (const MessageProgram& m : programs) {
+    if (setting_is_no(m.program)) continue;
+    bool stayed = false;
+    books.part(m.message, [&] { stayed = run_message_program(s, m); });
+    if (stayed) books.leave_open(m.message, "the program gave no text, the last one stays");
+  }
 }
 
 void update_statistics(Session& s) {
@@ -179,16 +309,21 @@
   local_write(s, s.st.crlf + s.st.crlf);
 }
 
-// Steps 2-9 of the bookkeeping; false when the call is an application
-// awaiting validation (a caller-log line only).
+// The parts of the bookkeeping, then the list of those not completed;
+// false when the call is an application awaiting validation (a caller-log
+// line only), whatever became of the parts.
 bool record_call_steps(Session& s) {
-  run_ending_step(s, [&] { write_caller_log(s); });
+  CallBooks books(s);
+  books.part("caller log", [&] { write_caller_log(s); });
   for (auto& l : s.st.editor_lines) l.clear();
-  if (s.st.access_word == -1) return false;
-  run_ending_step(s, [&] { save_caller_record(s); });
-  run_message_programs(s);
-  run_ending_step(s, [&] { update_statistics(s); });
-  return true;
+  const bool awaiting_validation = s.st.access_word == -1;
+  if (!awaiting_validation) {
+    books.part("user file", [&] { save_caller_record(s); });
+    run_message_programs(s, books);
+    books.part("system statistics", [&] { update_statistics(s); });
+  }
+  books.show_open_parts();
+  return !awaiting_validation;
 }
 
 [[noreturn]] void finish_recorded_call(Session& s) {
@@ -197,15 +332,6 @@
   update_online_seconds(s);
   if (call_crossed_midnight(s)) run_daily_event(s);
   start_fresh(s, board_dir(s.st) + "\\TARNWAVE.EXE");
-}
-
-// A step of the bookkeeping part: the line is gone already, so a lost
-// carrier noticed inside it changes nothing.
-void bookkeeping_step(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const HangUpTransfer&) {
-  }
 }
 
 }  // namespace
@@ -256,18 +382,7 @@
   return line;
 }
 
-void run_ending_step(Session& s, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const BoardError& e) {
-    append_error_log(s, e.number);
-  } catch (const ResumeMenuTransfer&) {
-    // The trap has shown and logged the error; there is no menu to return to.
-  } catch (const HandOverTransfer&) {
-    // The trap's restart: the rest of the ending still runs, and ends in one.
-  } catch (const std::exception&) {
-  }
-}
+void run_ending_step(Session& s, const std::function<void()>& step) { attempt_step(s, step); }
 
 void confirm_log_off(Session& s) {
   s.st.orderly_logoff = 1;
@@ -294,9 +409,7 @@
 void record_call(Session& s) {
   if (s.call_recorded || !call_is_recorded(s)) return;
   s.call_recorded = true;
-  bool complete = false;
-  bookkeeping_step([&] { complete = record_call_steps(s); });
-  if (complete) finish_recorded_call(s);
+  if (record_call_steps(s)) finish_recorded_call(s);
 }
 
 void run_hang_up_sequence(Session& s, HangUpEntry entry) {
@@ -325,7 +438,7 @@
     } catch (const HangUpTransfer&) {
     }
   }
-  bookkeeping_step([&] { hang_up_steps(s); });
+  hang_up_steps(s);
   if (s.st.caller_name.size() > 4) record_call(s);
   start_fresh(s, "TARNWAVE.EXE");
 }
